Convert 16-bit pictures to sRGB in `profile_to_srgb`. Today a picture with two bytes per sample comes back untouched even when its embedded profile is readable and fits it, so its samples keep the profile's encoding and look wrong wherever they are taken as sRGB.

We want these pictures handled as 8-bit ones are: RGB profiles for colour, grey profiles for grey with an RGB result, and alpha kept. The result should stay 16-bit and not lose tonal precision needlessly. If the converted picture exceeds the pixel memory limit, the call should fail as it does for 8-bit pictures. Results for 8-bit pictures must not change.

`profile_to_srgb` starts by testing `bytes_per_sample != 1` and hands the picture back if that holds. A 16-bit picture therefore leaves before the profile is even opened. The caller receives a successful `Image` and cannot tell from it that no conversion took place. Deep pictures are also the ones most likely to carry a wide-gamut or linear profile, so this is probably where skipping the conversion shows most.

The early return exists because the rest of the function is written for one byte per sample. The input type is chosen among `TYPE_RGBA_8`, `TYPE_RGB_8`, `TYPE_GRAYA_8` and `TYPE_GRAY_8`, the output type is one of the two 8-bit RGB types, and the `Layout` passed to `Image::allocate` has a literal 1 as its sample size. Relaxing the guard alone would make lcms2 misread the rows. The two pixel types and the allocated layout have to follow the sample size together.

lcms2 already has `_16` counterparts for all four types, and it reads them in the machine's byte order, which is also how `Layout` defines 16-bit samples. No byte swapping is needed. I could reduce the picture to 8 bits first and reuse the present path, but that would throw away depth the caller may want and would change the sample size behind its back. Converting at the picture's own depth is the natural extension.

Adding sample size to the existing choice gives eight input cases, and the output type depends on the same facts. I prefer to gather this in one helper, `pick_formats`, which takes the colour space and the `Layout` and returns the input type, the output type and the transform flags. It returns `std::nullopt` when the profile does not fit the channels, so `profile_to_srgb` keeps a single test for that. For colour pictures the input and output types are identical; only grey needs its own input type. The tests `ch >= 3` and `ch <= 2` become `is_colour()` and its negation, which split the channel counts at the same point.

The flags need some thought. lcms2 may optimize a transform by replacing its curves and matrix with an interpolated table. At 8 bits the error is mostly hidden by rounding, but at 16 bits it can show, above all in dark tones of a linear profile where the sRGB curve is steep. As an illustration, linear 655 of 65535 should become about 6540, while straight interpolation between 33 evenly spaced points would give roughly 4070. I therefore set `cmsFLAGS_NOOPTIMIZE` for 16-bit pictures only. They will probably convert more slowly, which I accept because precision is the reason to keep 16 bits. The 8-bit flags stay as they are: `cmsFLAGS_COPY_ALPHA` with alpha and 0 without.

Take a 16-bit RGB picture whose samples are all 32768, with a linear profile that has the sRGB primaries. Under the present code it returns with 32768 in every sample, which reads as a mid grey that is too dark. With the new code each sample becomes about 48190, the sRGB encoding of one half. The same colour in an 8-bit picture, 128, goes to about 188 both before and after.

Grey pictures change shape as well as values. A 16-bit grey picture with a grey profile comes back today with one channel, and will come back with three, still two bytes each; grey with alpha becomes RGBA. That matches the 8-bit behaviour, but memory use triples for plain grey. A 20000 by 10000 picture takes 400,000,000 bytes as 16-bit grey and would need 1,200,000,000 as RGB, which is over the 512 MiB default of `Image::allocate`. Such a call now returns the `TooLarge` error where it used to return the unconverted picture. The existing `if (!out) return out;` already passes that error on.

The compress command asks `is_srgb_profile` first and calls `profile_to_srgb` only for profiles that fail it, so 16-bit pictures with an ordinary sRGB profile should not reach this path there. What it does afterwards with a three-channel 16-bit picture that began as grey still has to be checked, though 16-bit RGB is a layout the decoders can probably produce already. The declaration's comment in `image/colour.h` speaks of 8-bit pictures only; it deserves a mention of 16-bit ones later.

A test should convert a 16-bit RGBA picture with a linear profile and check three things: the colour samples land near 48190 for 32768, the alpha samples are exactly what went in, and the layout is still four channels of two bytes. A dark sample such as 655 would pin down the precision. A 16-bit grey picture with a grey profile should yield three equal channels. A 16-bit picture with an unreadable profile, or with an RGB profile on grey, should come back unchanged. The 8-bit expectations must hold as they stand.

@@ -2,7 +2,8 @@
  * Builds lcms2 transforms from an embedded profile to the library's own sRGB profile, either to
  * measure how far the two differ or to convert pixels. Both entry points open the profile from
  * memory and check its colour space before they make a transform. The unique_ptr handles free each
- * lcms2 object on every early return.
+ * lcms2 object on every early return. Converted pixels keep their sample size: an 8-bit picture
+ * gives 8-bit sRGB and a 16-bit picture gives 16-bit sRGB.
  */
 #include "image/colour.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 
 namespace qm::image {
@@ -24,6 +26,38 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformClose>;
+
+// How lcms2 reads the pixels of a picture and writes the converted ones, with the transform's flags.
+struct Formats {
+  cmsUInt32Number in = 0;
+  cmsUInt32Number out = 0;
+  cmsUInt32Number flags = 0;
+};
+
+// The output is RGB with the alpha channel and the sample size of the picture. The pixel type must
+// match the real channel count, so an RGB profile on a grey picture, or the reverse, gives nothing.
+std::optional<Formats> pick_formats(cmsColorSpaceSignature space, const Layout& layout) {
+  const bool alpha = layout.has_alpha();
+  // The _16 types are in the machine's byte order, just as Layout describes 16-bit samples.
+  const bool wide = layout.bytes_per_sample == 2;
+  Formats f;
+  if (wide) f.out = alpha ? TYPE_RGBA_16 : TYPE_RGB_16;
+  else f.out = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+  if (space == cmsSigRgbData && layout.is_colour()) {
+    f.in = f.out;
+  } else if (space == cmsSigGrayData && !layout.is_colour()) {
+    if (wide) f.in = alpha ? TYPE_GRAYA_16 : TYPE_GRAY_16;
+    else f.in = alpha ? TYPE_GRAYA_8 : TYPE_GRAY_8;
+  } else {
+    return std::nullopt;
+  }
+  // Without cmsFLAGS_COPY_ALPHA lcms2 would leave the alpha bytes of the output unwritten.
+  if (alpha) f.flags |= cmsFLAGS_COPY_ALPHA;
+  // An optimized transform may interpolate in a coarse table. Rounding to 8 bits mostly hides the
+  // error, 16-bit samples would show it in the dark tones.
+  if (wide) f.flags |= cmsFLAGS_NOOPTIMIZE;
+  return f;
+}
 
 // Gives null both for an empty profile and for one lcms2 rejects, so callers need a single test.
 Profile open_profile(std::string_view icc) {
@@ -61,25 +95,18 @@
 }
 
 std::expected<Image, Error> profile_to_srgb(Image&& src, std::string_view icc) {
-  if (src.layout().bytes_per_sample != 1) return std::move(src);
   Profile in = open_profile(icc);
   if (!in) return std::move(src);
-  const cmsColorSpaceSignature space = cmsGetColorSpace(in.get());
-  const uint8_t ch = src.layout().channels;
-  const bool alpha = src.layout().has_alpha();
-  cmsUInt32Number in_type = 0;
-  // The pixel type must match the real channel count, so an RGB profile on a grey picture, or the
-  // reverse, returns the picture unconverted.
-  if (space == cmsSigRgbData && ch >= 3) in_type = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
-  else if (space == cmsSigGrayData && ch <= 2) in_type = alpha ? TYPE_GRAYA_8 : TYPE_GRAY_8;
-  else return std::move(src);
+  const Layout from = src.layout();
+  const std::optional<Formats> formats = pick_formats(cmsGetColorSpace(in.get()), from);
+  if (!formats) return std::move(src);
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return std::move(src);
-  // Without cmsFLAGS_COPY_ALPHA lcms2 would leave the alpha bytes of the output unwritten.
-  Transform t(cmsCreateTransform(in.get(), in_type, srgb.get(), alpha ? TYPE_RGBA_8 : TYPE_RGB_8,
-                                 INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0));
+  Transform t(cmsCreateTransform(in.get(), formats->in, srgb.get(), formats->out, INTENT_PERCEPTUAL,
+                                 formats->flags));
   if (!t) return std::move(src);
-  auto out = Image::allocate(Info{src.width(), src.height(), Layout{static_cast<uint8_t>(alpha ? 4 : 3), 1}});
+  const Layout to{static_cast<uint8_t>(from.has_alpha() ? 4 : 3), from.bytes_per_sample};
+  auto out = Image::allocate(Info{src.width(), src.height(), to});
   if (!out) return out;
   for (uint32_t y = 0; y < src.height(); ++y) cmsDoTransform(t.get(), src.row(y), out->row(y), src.width());
   return out;
